The state-file end-to-end test only has a reader that opens each file, reads it at once and lets go. That says little about a program that keeps a state file open for a few milliseconds: if the feeder rewrote the file in place, such a program could combine pieces of two states. While the feeder streams, the test should also check that a key-state or axis-state file somebody has open keeps its content, and it should show that newer states arrived meanwhile. A failure should say which reader saw the problem.

The test promises something about how another program sees the key-state and axis-state files, but it models just one kind of program. `FileWatch::poll` constructs an `ifstream`, copies the whole buffer into a string and closes the file when it returns. Between the open and the read there is almost no time, so the file rarely changes while this reader has it open.

What that reader can catch is a file that is empty, cut short or missing at the instant it looks. What it can hardly catch is a file whose content changes under an open descriptor. A consumer that reads in pieces, or is descheduled halfway through, depends on exactly that: the file it opened has to stay the file it opened.

The comment in `poll` already says that the feeder replaces the file and that a replace never leaves the name without a file. If the feeder replaces by renaming a finished temporary file over the old name, which is probably what it does given that the test also looks for leftover temporary files, then the old file stays intact for whoever holds it. So the new check should pass with the feeder as it is, and it pins down a property that the test has so far only assumed.

Take the key state as an example. Suppose a feeder overwrote the file in place, and `poll` read "A\n" before a packet and "B,X\n" after it. Both strings satisfy `is_key_line`, so `bad` stays empty and `changes` goes up by two. The existing lines accept that, unless a poll happens to land inside the short window of the overwrite.

With a reader that holds the file, the same in-place overwrite is visible. `poll_held` opens the file, reads "A\n", waits 3 ms and reads again through the same descriptor. If it now gets "B,X\n", `bad` receives "<changed while open> B,X\n" and the test fails. With a real replace, the second read through the descriptor still gives "A\n", while a fresh read by name gives "B,X\n". Then `bad` stays empty and `replaced` goes up by one.

I considered a reader that takes half of the file, pauses and takes the rest, because that is closer to what a consumer does. It works well for the key state, where "A" followed by ",X\n" is not a valid line. It is weak for the axis state: two lines of the same layout can join into something that still has every name and a number after each, so the shape check would accept the mixture. Comparing two complete reads of one open file needs no luck with where the cut falls, and it covers any way of reading in pieces across that pause.

The second read has to reach the file and not a stream buffer, so I use `open` and `pread` here instead of an `ifstream`. `read_open_file` starts at offset 0 on each call and goes on until `pread` returns nothing more, so both reads cover the whole content and no file position has to be reset. I open with `O_CLOEXEC` because the reader threads run while the test starts child processes, and those should not inherit the descriptor.

A check like this can pass without testing anything, if nothing happens to be rewritten during the pauses. The test already guards its polling reader with minimum values for `changes`, and the holding reader needs its own evidence. That is what `replaced` is for: it counts the holds after which the file under that name has content different from what was first read.

For the key state, `replaced` undercounts. The buttons alternate, so two replacements within one hold bring back the same text and look like none. The packets are sent about 2 ms apart, and a hold of 3 ms usually spans one or two of them, so a fair share of the holds should end on a different state. The axis state changes at most every 20 ms, so most of its holds see no change at all. Over a stream of three seconds or more there should still be far more hits than the minimum values I choose, 10 for the keys and 5 for the axes. I keep them low on purpose, so that a busy machine does not fail the test for the wrong reason.

Both ways of reading share the same bookkeeping, so I move it into `take` and `note_missing`. `take` marks the file as seen, counts the read, checks the line and records a change, exactly as `poll` does now. `note_missing` keeps the rule that a missing file is acceptable before the first successful read and bad afterwards. Each `FileWatch` has its own `seen`, so the holding reader gets the same grace at the start as the polling one.

The holding reader runs in its own thread with its own two `FileWatch` objects. If it shared the thread of the polling reader, every hold would stop the polling for 3 ms and weaken the check that exists today. If it shared the objects, the counters would need locking. The thread also sleeps 1 ms per round, because before the files exist `poll_held` returns immediately and the loop would otherwise spin while the programs start. Both threads stop on the same `polling` flag and are joined before the first `ASSERT`, so an early return cannot leave a running thread behind.

With two readers on the same path, the present failure message would be ambiguous, since it starts with the path alone. I give each `FileWatch` a `reader` name and print it before the path. The loop over the results then covers all four objects, so a bad line, a missing file or a change under an open descriptor fails the test whichever reader notices it.

The test should therefore pin down three things for the holding reader: each first read is a whole line, the content behind the open descriptor does not change during the hold, and newer content did appear under the name in a minimum number of holds. The polling reader keeps its checks and its minimum values of 100 and 20. I keep all this in the existing test, because the stream it needs is the same one, and a second test would start the pad and the feeder again only to play it once more.

@@ -1,10 +1,14 @@
 // The key-state and axis-state files as another program sees them: while
 // the feeder streams and rewrites both, a reader that polls them as fast as
-// it can never finds a file that is empty, cut short or gone, and a normal
+// it can never finds a file that is empty, cut short or gone, a reader that
+// keeps a file open never sees it change under its hands, and a normal
 // stop leaves no temporary file behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,29 +42,75 @@
 
 bool is_key_line(const std::string& text) { return text == "A\n" || text == "B,X\n" || text == "Y\n"; }
 
-// What the reader saw of one file.
+// How long the holding reader keeps a file open: longer than the 2 ms
+// between packets, so that the key state moves on in the meantime.
+constexpr std::chrono::milliseconds kHoldTime{3};
+
+// All that an open file holds now, from its start; no buffer in between
+// that could hide a change.
+std::string read_open_file(int fd) {
+  std::string content;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, part, sizeof(part), static_cast<off_t>(content.size()))) > 0) {
+    content.append(part, static_cast<size_t>(n));
+  }
+  return content;
+}
+
+// What one reader saw of one file.
 struct FileWatch {
+  const char* reader;  // which reader, for the failure messages
   std::string path;
   bool (*valid)(const std::string&);
   bool seen = false;
   size_t reads = 0;
   size_t changes = 0;
   std::string last;
-  std::vector<std::string> bad;  // the first few contents that were not a whole line
-
-  FileWatch(std::string p, bool (*check)(const std::string&)) : path(std::move(p)), valid(check) {}
-
+  size_t replaced = 0;  // holds after which the name led to other content
+  // The first few contents that were not a whole line, or that changed
+  // while the file was open.
+  std::vector<std::string> bad;
+
+  FileWatch(const char* who, std::string p, bool (*check)(const std::string&))
+      : reader(who), path(std::move(p)), valid(check) {}
+
+  // Opens the file, reads it at once and lets go.
   void poll() {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      // Before the first write the file may not exist yet; after it, a
-      // replace never leaves the name without a file.
-      if (seen) note_bad("<missing>");
+      note_missing();
       return;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string content = text.str();
+    take(text.str());
+  }
+
+  // Keeps the file open for a while and reads it again: a replace gives the
+  // name to a new file and leaves the open one as it was.
+  void poll_held() {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      note_missing();
+      return;
+    }
+    const std::string content = read_open_file(fd);
+    take(content);
+    std::this_thread::sleep_for(kHoldTime);
+    const std::string later = read_open_file(fd);
+    ::close(fd);
+    if (later != content) note_bad("<changed while open> " + later);
+    if (read_text_file(path) != content) ++replaced;
+  }
+
+  void note_missing() {
+    // Before the first write the file may not exist yet; after it, a
+    // replace never leaves the name without a file.
+    if (seen) note_bad("<missing>");
+  }
+
+  void take(const std::string& content) {
     seen = true;
     ++reads;
     if (!valid(content)) note_bad(content);
@@ -93,14 +143,23 @@
 
 TEST(BulkpadStateFiles, APollingReaderOnlyEverSeesWholeLines) {
   Bench b("bulkpad_state_files");
-  FileWatch keys(b.path("keystate.txt"), is_key_line);
-  FileWatch axes(b.path("axisstate.txt"), is_axis_line);
+  FileWatch keys("polling", b.path("keystate.txt"), is_key_line);
+  FileWatch axes("polling", b.path("axisstate.txt"), is_axis_line);
+  FileWatch held_keys("holding", b.path("keystate.txt"), is_key_line);
+  FileWatch held_axes("holding", b.path("axisstate.txt"), is_axis_line);
   std::atomic<bool> polling{true};
   std::thread reader([&] {
     while (polling.load()) {
       keys.poll();
       axes.poll();
       std::this_thread::yield();  // as fast as it can, but second to the feeder on a busy machine
+    }
+  });
+  std::thread holder([&] {
+    while (polling.load()) {
+      held_keys.poll_held();
+      held_axes.poll_held();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no spinning before the files exist
     }
   });
   constexpr uint32_t kPackets = 1500;
@@ -113,18 +172,25 @@
   if (s.started) r = s.stop();
   polling.store(false);
   reader.join();
+  holder.join();
   ASSERT_TRUE(played) << wine_read_err(s.feeder);
   EXPECT_TRUE(handled) << "the last packet's key state never came";
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
-  for (const FileWatch* w : {&keys, &axes}) {
-    EXPECT_TRUE(w->bad.empty()) << w->path << ": first bad read \"" << w->bad.front() << "\"";
-  }
-  // The reader must have raced the writes for the check to mean anything:
+  for (const FileWatch* w : {&keys, &axes, &held_keys, &held_axes}) {
+    EXPECT_TRUE(w->bad.empty()) << w->reader << " reader, " << w->path << ": first bad read \""
+                                << w->bad.front() << "\"";
+  }
+  // Each reader must have raced the writes for its check to mean anything:
   // the key state changed with every packet, the axis state at most every
   // 20 ms over the three seconds or more of the stream.
   EXPECT_GE(keys.changes, 100u) << keys.reads << " reads";
   EXPECT_GE(axes.changes, 20u) << axes.reads << " reads";
+  // Some holds must have outlived the file they began with. Two replaces in
+  // one hold can bring the same keys back and then do not count, and most
+  // holds fall between two writes of the axis state, so the bounds are low.
+  EXPECT_GE(held_keys.replaced, 10u) << held_keys.reads << " holds";
+  EXPECT_GE(held_axes.replaced, 5u) << held_axes.reads << " holds";
   std::vector<std::string> leftovers;
   for (const auto& entry : fs::directory_iterator(b.dir)) {
     if (entry.path().extension() == ".tmp") leftovers.push_back(entry.path().filename().string());
